The second allocation block repeats the rules that size its arrays at every array that follows them. The extent covering the final elements plus one entry per molecule is spelled out for each table that uses it. The minimum of three rows for the partial spectra and the length of the two stopping work vectors are each written twice, with comments asking that the copies stay alike. Changing one copy alone would give tables that share an index different sizes. State each of these three rules once. Array sizes, names, initial values and allocation order must stay as they are.

Three sizing rules in this allocation code hold for more than one array, and each of them is written out again at every array that follows it. The most frequent is `x.nelstot_final + x.nmols`, the final element list followed by one entry per molecule. It sizes `ein_el`, the eight element tables from `MIST` to `z2`, `vfermi`, and six arrays of the stopping set. That makes sixteen copies of the same sum.

The other two rules have two copies each. `partial` and `partial_tot` both use `std::max<std::int64_t>(x.nels, 3)` as their first extent, and `aux1_nnstop` and `aux2_nnstop` both use the largest of `x.nchcompr_max`, 5000 and `2 * x.innstop`. In both cases only a comment holds the pair together: one says that `partial_tot` follows the same rule so the two can share an index, the other says that `aux2_nnstop` must keep the same expression to stay the same length.

All copies agree today, so there is no wrong size to correct. The weakness is in what happens when a rule changes. If someone raises the 5000 for `aux1_nnstop` and overlooks `aux2_nnstop`, the code still compiles and both allocations still succeed. A loop that walks both vectors up to the longer length then leaves the shorter one. `FArray` checks indices only when `VLK_BOUNDS_CHECK` is defined, so a release build would not report it.

I therefore give each rule a small function in an unnamed namespace at the top of the file: `extended_element_count`, `partial_spectrum_rows` and `nnstop_work_length`. Each takes the `SampleExtents` and returns a `std::int64_t`. The explanations now attached to particular allocations, such as 2 elements giving 3 rows, or the candidates 1024, 5000 and 6000 giving 6000, move to the function that implements the rule.

Extra fields in `SampleExtents` would be the obvious alternative, because that struct already carries the sizing values. I decide against it because the struct is shared by all the allocation helpers and holds the sample's sizing variables and fixed maxima, whereas these are rules derived from them. The partial-spectrum minimum and the work-vector length in particular concern only the arrays here. Functions local to this translation unit keep the interface unchanged and need no additional step that fills in fields.

A second alternative is to size one array from another, for example by giving `aux2_nnstop` the extent of `aux1_nnstop`. That would tie the pair together, but it makes the order of the allocations part of the sizing. It also does not suit the element extent, which spans several records and has no natural first owner. A function of the extents gives the same answer wherever it is called.

Where several arrays in one function use a rule, I compute the value once into a `const std::int64_t` and pass the local. `reallocate_element_tables` and `allocate_stopping_set` each get a local called `entries`, the partial spectra share `rows`, and the work vectors share `work_length`. `ein_el` is the only array near it that needs the extended extent, so it calls the function directly. I leave `x.inlays + 1` as it stands, since it is a single field plus one and is easy to read in place.

For a sample with `x.nelstot_final` at 14 and `x.nmols` at 3, the present code gives `ein_el` a second extent of 17, and `MIST` a shape of 17 by 6. With the new code `extended_element_count` returns 17 and both shapes are the same. In the stopping set, `mcoeff` for two geometries stays 2 by 2 by 17 by 8. For `x.nels` at 2, `partial` and `partial_tot` have 3 rows before and after, and at 10 they have 10.

For the work vectors, 1024 channels with `x.innstop` at 3000 give 6000 entries in both versions, because `2 * x.innstop` is the largest candidate. With 8192 channels and `x.innstop` at 2000 the candidates are 8192, 5000 and 4000, so both vectors have 8192 entries. The expression moves into its function intact, including the braces that select the list overload of `std::max` and the explicit 64-bit type.

`stop_file` needs care because it deliberately departs from the common extent. Its last dimension is at least 2, while `stop_from_file` has no such minimum. If the element and molecule counts sum to 1, `stop_from_file` has one entry there and `stop_file` has two. I keep that difference by writing `std::max<std::int64_t>(entries, 2)` at `stop_file` itself, and the comment explaining it stays beside it. Putting the minimum into the shared function would enlarge all the other tables, which is not wanted.

Small and negative extents behave as before. A sum of zero still gives empty tables, with `stop_file` keeping its two entries, and a negative sum still reaches `allocate` as an upper bound below 1, which `FArray` treats as an empty dimension. The helpers do no clamping of their own beyond the minimum for the partial spectra and the 5000 for the work vectors. The sums remain 64-bit, so the overflow behaviour of the sizing does not change either.

The sequence of `allocate` calls also stays the same, as do the names passed to them. This matters because an array that cannot get its memory ends the run with a message containing its name, so a reordering could change which array is named. The release of the old element tables still comes before the first new request, and the fills of `stop_model` with 2 and `scalese` with 1.0 still follow their allocations.

A test should call the allocation helpers with a few `SampleExtents` and read the shapes through `extent`. Element counts of 2 and 10 cover the row minimum, a final count of 14 with 3 molecules covers the extended extent, and a sum of 1 pins the difference between `stop_from_file` and `stop_file`. For the work vectors, one case should be won by the channels, one by 5000 and one by `2 * x.innstop`, with equal lengths expected each time. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any size.

@@ -8,6 +8,27 @@
 #include "datamodel/vlkcom.h"
 
 namespace vlk {
+
+namespace {
+
+// Entries of the extended element index: the final element list, then one entry per molecule.
+// The tables of this block that are indexed this way all take their extent from here.
+std::int64_t extended_element_count(const SampleExtents& x) { return x.nelstot_final + x.nmols; }
+
+// Rows of the partial spectra: one per element, but at least 3 even for a sample with one or two
+// elements: 2 elements give 3 rows, 10 give 10.
+std::int64_t partial_spectrum_rows(const SampleExtents& x) {
+    return std::max<std::int64_t>(x.nels, 3);
+}
+
+// Length of the work vectors aux1_nnstop and aux2_nnstop, the largest of three needs: with 1024
+// channels and x.innstop at 3000 the candidates are 1024, 5000 and 6000, giving 6000. The braces
+// select the std::max overload for a list.
+std::int64_t nnstop_work_length(const SampleExtents& x) {
+    return std::max<std::int64_t>({x.nchcompr_max, 5000, 2 * x.innstop});
+}
+
+}  // namespace
 
 // Spectra are stored with the channel index first and the geometry last. The channel_work arrays
 // have no geometry index and so hold one spectrum at a time, to be refilled for the next geometry.
@@ -23,12 +44,10 @@
         "sims_log_underflow_flag", x.nchcompr_max, x.ngeom);
     v.spectrum_set.back.allocate("back", x.nchcompr_max, x.ngeom);
     v.spectrum_set.back_pileup.allocate("back_pileup", x.nchcompr_max, x.ngeom);
-    // The first extent is at least 3, even for a sample with one or two elements: 2 elements give
-    // 3 rows, 10 give 10. partial_tot below follows the same rule, so the two can share an index.
-    v.partial_spectra.partial.allocate(
-        "partial", std::max<std::int64_t>(x.nels, 3), x.nchcompr_max, x.ngeom);
-    v.partial_spectra.partial_tot.allocate(
-        "partial_tot", std::max<std::int64_t>(x.nels, 3), x.nchcompr_max, x.ngeom);
+    // partial and partial_tot have the same rows, so the two can share an index.
+    const std::int64_t rows = partial_spectrum_rows(x);
+    v.partial_spectra.partial.allocate("partial", rows, x.nchcompr_max, x.ngeom);
+    v.partial_spectra.partial_tot.allocate("partial_tot", rows, x.nchcompr_max, x.ngeom);
     v.channel_work.counts.allocate("counts", x.nchcompr_max);
     v.channel_work.pup.allocate("pup", x.nchcompr_max);
     v.channel_work.pupgains.allocate("pupgains", x.nchcompr_max);
@@ -54,7 +73,7 @@
     // The second extent covers the final element list plus one entry per molecule, whereas eout_el
     // stops at x.nels. With 10 elements in x.nels and a final size of 14 + 3, an index of 15 is
     // valid here but not in eout_el.
-    v.depth_slab.ein_el.allocate("ein_el", x.inlays + 1, x.nelstot_final + x.nmols);
+    v.depth_slab.ein_el.allocate("ein_el", x.inlays + 1, extended_element_count(x));
     v.depth_slab.slab_layer.allocate("slab_layer", x.inlays + 1);
     v.depth_slab.nlays_formula.allocate("nlays_formula", x.inlays + 1);
     v.depth_tables.ntot_int.allocate("ntot_int", x.ngeom, x.inlays + 1);
@@ -79,47 +98,44 @@
     e.ISMASS.deallocate();
     e.m.deallocate();
     e.z2.deallocate();
-    v.sample_element.MIST.allocate("MIST", x.nelstot_final + x.nmols, 6);
-    v.sample_element.ABUN.allocate("ABUN", x.nelstot_final + x.nmols, 6);
-    v.sample_element.rho.allocate("rho", x.nelstot_final + x.nmols);
-    v.sample_element.atrho.allocate("atrho", x.nelstot_final + x.nmols);
-    v.sample_element.ISABUN.allocate("ISABUN", x.nelstot_final + x.nmols, 6);
-    v.sample_element.ISMASS.allocate("ISMASS", x.nelstot_final + x.nmols, 6);
-    v.sample_element.m.allocate("m", x.nelstot_final + x.nmols);
-    v.sample_element.z2.allocate("z2", x.nelstot_final + x.nmols);
+    const std::int64_t entries = extended_element_count(x);
+    v.sample_element.MIST.allocate("MIST", entries, 6);
+    v.sample_element.ABUN.allocate("ABUN", entries, 6);
+    v.sample_element.rho.allocate("rho", entries);
+    v.sample_element.atrho.allocate("atrho", entries);
+    v.sample_element.ISABUN.allocate("ISABUN", entries, 6);
+    v.sample_element.ISMASS.allocate("ISMASS", entries, 6);
+    v.sample_element.m.allocate("m", entries);
+    v.sample_element.z2.allocate("z2", entries);
     // vfermi has no matching release above because this is its first allocation. flag_isotope, in
     // the same group, is left untouched and keeps its x.nels extent from the first block.
-    v.sample_element.vfermi.allocate("vfermi", x.nelstot_final + x.nmols);
+    v.sample_element.vfermi.allocate("vfermi", entries);
 }
 
 // Tables here share the element extent x.nelstot_final + x.nmols, the one used by
 // reallocate_element_tables, but its position varies: first in nnstop, second in scalese, third in
 // stop_model and mcoeff. nuclearstopping has no element index.
 void allocate_stopping_set(Vlkcom& v, const SampleExtents& x) {
-    v.stopping_set.nnstop.allocate(
-        "nnstop", x.nelstot_final + x.nmols, Bounds{0, x.innstop}, x.ngeom, 2);
+    const std::int64_t entries = extended_element_count(x);
+    v.stopping_set.nnstop.allocate("nnstop", entries, Bounds{0, x.innstop}, x.ngeom, 2);
     v.stopping_set.nuclearstopping.allocate("nuclearstopping", x.ngeom, Bounds{0, x.innstop}, 2);
-    v.stopping_set.stop_model.allocate("stop_model", x.ngeom, 2, x.nelstot_final + x.nmols);
+    v.stopping_set.stop_model.allocate("stop_model", x.ngeom, 2, entries);
     // The starting model number is 2 for each geometry, for both middle indices and for each
     // element or molecule entry, so a combination without an explicit choice reads 2.
     v.stopping_set.stop_model.fill(2);
-    v.stopping_set.mcoeff.allocate("mcoeff", x.ngeom, 2, x.nelstot_final + x.nmols, 8);
-    v.stopping_set.scalese.allocate("scalese", x.ngeom, x.nelstot_final + x.nmols, 2);
+    v.stopping_set.mcoeff.allocate("mcoeff", x.ngeom, 2, entries, 8);
+    v.stopping_set.scalese.allocate("scalese", x.ngeom, entries, 2);
     // Entries start at 1.0 because a zero would wipe out whatever the factor multiplies.
     v.stopping_set.scalese.fill(1.0f);
-    v.stopping_set.stop_from_file.allocate("stop_from_file", x.ngeom, 2, x.nelstot_final + x.nmols);
+    v.stopping_set.stop_from_file.allocate("stop_from_file", x.ngeom, 2, entries);
     // The last extent is at least 2, a minimum that stop_from_file above does not have. If the
     // final element and molecule counts sum to 1, this array has 2 entries there and
     // stop_from_file has 1, so loop limits should come from the flag table.
-    v.stopping_set.stop_file.allocate(
-        "stop_file", x.ngeom, 2, std::max<std::int64_t>(x.nelstot_final + x.nmols, 2));
-    // The length is the largest of three needs: with 1024 channels and x.innstop at 3000 the
-    // candidates are 1024, 5000 and 6000, giving 6000. The braces select the std::max overload for
-    // a list, and aux2_nnstop must keep the same expression to stay the same length.
-    v.stopping_set.aux1_nnstop.allocate(
-        "aux1_nnstop", std::max<std::int64_t>({x.nchcompr_max, 5000, 2 * x.innstop}));
-    v.stopping_set.aux2_nnstop.allocate(
-        "aux2_nnstop", std::max<std::int64_t>({x.nchcompr_max, 5000, 2 * x.innstop}));
+    v.stopping_set.stop_file.allocate("stop_file", x.ngeom, 2, std::max<std::int64_t>(entries, 2));
+    // The two work vectors have the same length.
+    const std::int64_t work_length = nnstop_work_length(x);
+    v.stopping_set.aux1_nnstop.allocate("aux1_nnstop", work_length);
+    v.stopping_set.aux2_nnstop.allocate("aux2_nnstop", work_length);
 }
 
 }  // namespace vlk
